The decoding tests for integers mostly check only that a bad number is refused, not what the error says. An integer field that refuses a value reports its declared name, the path to it through nested records, and the range its type allows, but no test pins that text. A change that dropped the path or printed the wrong range would go unnoticed. Please have the tests state the expected text for refused numbers in plain, nested, list, map and custom-reader fields, and also cover the 32-bit limits inside nested records. Library behaviour should stay as it is.

The weakness is in what the integer tests compare. The table over `Rec` pairs each text with a bool named `ok`, and its loop checks only `static_cast<bool>(DecodeJson<Rec>(c.text))` against it. `ErrorsAreValues` is equally coarse: it uses `EXPECT_FALSE` on `{"Big":"nope"}` and on `[1]`. Any failure satisfies these checks, whatever its reason and whatever its text.

The library promises more than that. `WholeNumber` throws a `NumberError` whose rule gives the smallest and largest value of the field's type, and `Take` adds the declared key as the error passes through each record. `DecodeByTree` then puts `json: ` in front. The message is therefore fully determined by the record type and the input, which makes it reasonable to compare it exactly.

The comparison against the tree does not close the gap either. `ExpectSameAsTree` requires `DecodeJson` to give the same error text as the tree alone, but a refused number gets its text from the tree in both cases. If the path or the range went wrong there, both sides would be wrong in the same way and the check would still pass. Only an expectation written out in the test can catch that.

Take `{"Unsigned":-1.5}` as an example. Under the present table the row holds `false`, and the check passes as soon as decoding fails. With the text pinned, the row expects `json: Unsigned: a whole number from 0 to 18446744073709551615 is required`. A regression that reported the signed 64-bit range for this field passes today and fails with the new expectation.

I want the expected text to be easy to read without repeating long sentences in every row. Four constants hold the rule for signed and unsigned 64-bit, signed 32-bit and unsigned 8-bit fields, and a small `Refusal` function joins a field path and a rule into the whole message. I write the limits as literal digits rather than building them from `std::numeric_limits`, because `WholeNumber` builds them that way and a test that repeated the computation could repeat its mistake.

`DecodeErrorText` gives the message of a failed decode and an empty string for a successful one. This is unambiguous, because an `Error` is never without a message: even one made from an empty text reads as `error`. The `ok` column can therefore become an `error` column without losing anything. A row with an empty string still requires the number to be accepted, as `{"Big":2.0}` and `{"Big":9007199254740992.0}` do, and a row with a text requires both the refusal and its wording.

The alternative is to keep `ok` and only search the message for the field name. That is weaker, since a search for `N` would match many messages and would say nothing about the range. I prefer comparing the whole string. The cost is that rewording the rule means updating four constants, which seems right for text that reaches whoever reads the error.

In `ErrorsAreValues` I sharpen the two inputs whose messages our own code writes. `{"Big":"nope"}` gives the rule for `Big`, and `[1]` gives `json: expected an object for Rec`, which comes from the reader that `ORVANE_JSON` generates. The third input, a lone `{`, stays a plain `EXPECT_FALSE`. Its message probably comes from the JSON library's parser, and pinning that wording would tie the test to a library version.

Nested fields are the more interesting part. When `One` holds an `N` that is refused, the inner record names `N` and the outer one puts `One` in front, so `{"One":{"N":2147483648}}` reads `json: One.N: a whole number from -2147483648 to 2147483647 is required`. Two levels do not prove that a path keeps growing, though. I add a `Batch` record with a list of `Outer` rows, and there the expected path is `Rows.One.N`.

Lists and maps need a clear expectation as well. Only `Take` adds a name, so neither a list index nor a map key appears in the path. A bad second element of `Many` is reported as `Many.N`, a null in `Nums` as `Nums`, and a too large value under a key of `Map` as `Map`. I pin this as the current behaviour and say so in the comment above the test. Including an index might be useful one day, but that would be a library change and belongs elsewhere.

Two smaller rules deserve a row each. The message uses the declared spelling, not the one in the text, so `{"sMALL":256}` is reported as `Small`. When several fields are bad, the first in declared order is named, not the first in the text. With `{"One":{"N":1.5},"Small":256,"Id":true}` the message names `Id`, although it comes last in the input. For `Clash`, whose two keys differ only in case, an exact match wins, so a bad `AB` beside a good `Ab` must name `AB`.

The large table comparing the two ways of decoding gets the matching boundary inputs. It already tries 256 and -1 for `Small` and values just outside 64 bits for `Id`, so I add the same for 32-bit values inside `One`, `Many` and `Map`. The limits -2147483648 and 2147483647 are expected on `Road::Straight`, and the values one beyond them on `Road::Tree`. This guards the range check of the straight reader, which is separate from the one in `WholeNumber`.

One pair of inputs there looks surprising next to `{"Id":2.0,...}`, which goes to the tree. `{"Free":2.0,"Map":{"k":1e3}}` is read straight, because a value of a type that the straight reader does not know is parsed on its own and handed to that type's reader, where a whole number written with a fraction or exponent is accepted. `{"Free":1.5}` is refused by that same reader, so the whole text falls back to the tree. The short comment beside the straight case keeps someone from later correcting it to `Road::Tree`.

Finally, `FromJson` has its own catch block that also prefixes `json: `, so one test starts from a tree holding `Small` as 256 and expects the same sentence that `DecodeJson` gives for the text. Nothing outside the tests has to change: the constants, the two helpers and `Batch` are used only by these tests. If the wording is ever changed on purpose, the constants, `Refusal` and the one `expected an object` literal are the only places to update.

@@ -17,6 +17,25 @@
   uint64_t Unsigned = 0;
 };
 ORVANE_JSON(Rec, Big, Name, Flag, Unsigned)
+
+// What an integer field of each type says when it refuses a value. The limits
+// are written out, not computed the way the code under test computes them.
+constexpr char kInt64Rule[] = "a whole number from -9223372036854775808 to 9223372036854775807 is required";
+constexpr char kUint64Rule[] = "a whole number from 0 to 18446744073709551615 is required";
+constexpr char kInt32Rule[] = "a whole number from -2147483648 to 2147483647 is required";
+constexpr char kUint8Rule[] = "a whole number from 0 to 255 is required";
+
+// The whole error text for a number refused by the field at path `field`.
+std::string Refusal(const std::string& field, const std::string& rule) {
+  return "json: " + field + ": " + rule;
+}
+
+// The error text of decoding `text`; empty when it decodes.
+template <typename T>
+std::string DecodeErrorText(std::string_view text) {
+  const Result<T> r = DecodeJson<T>(text);
+  return r ? std::string() : r.error().Message();
+}
 
 TEST(Json, FieldsInDeclaredOrderAndExactInt64) {
   Rec r{(int64_t{1} << 53) + 1, "x", true, UINT64_MAX};
@@ -37,8 +56,8 @@
 }
 
 TEST(Json, ErrorsAreValues) {
-  EXPECT_FALSE(DecodeJson<Rec>(R"({"Big":"nope"})"));
-  EXPECT_FALSE(DecodeJson<Rec>("[1]"));
+  EXPECT_EQ(DecodeErrorText<Rec>(R"({"Big":"nope"})"), Refusal("Big", kInt64Rule));
+  EXPECT_EQ(DecodeErrorText<Rec>("[1]"), "json: expected an object for Rec");
   EXPECT_FALSE(DecodeJson<Rec>("{"));
 }
 
@@ -47,19 +66,21 @@
 TEST(Json, NumbersAnIntegerCannotHoldAreRefused) {
   struct Case {
     const char* text;
-    bool ok;
-  };
+    std::string error;  // empty when the number is taken
+  };
+  const std::string big = Refusal("Big", kInt64Rule);
+  const std::string uns = Refusal("Unsigned", kUint64Rule);
   const Case cases[] = {
-      {R"({"Big":1e40})", false},          {R"({"Big":-1e40})", false},
-      {R"({"Big":9.3e18})", false},        {R"({"Unsigned":-1.5})", false},
-      {R"({"Unsigned":1.9e19})", false},   {R"({"Big":2.0})", true},
-      {R"({"Big":-9.2e18})", false},       {R"({"Unsigned":1.8e19})", false},
-      {R"({"Big":9007199254740992.0})", true}, {R"({"Big":-9223372036854775809})", false},
-      {R"({"Big":true})", false},
+      {R"({"Big":1e40})", big},              {R"({"Big":-1e40})", big},
+      {R"({"Big":9.3e18})", big},            {R"({"Unsigned":-1.5})", uns},
+      {R"({"Unsigned":1.9e19})", uns},       {R"({"Big":2.0})", ""},
+      {R"({"Big":-9.2e18})", big},           {R"({"Unsigned":1.8e19})", uns},
+      {R"({"Big":9007199254740992.0})", ""}, {R"({"Big":-9223372036854775809})", big},
+      {R"({"Big":true})", big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<bool>(DecodeJson<Rec>(c.text)), c.ok);
+    EXPECT_EQ(DecodeErrorText<Rec>(c.text), c.error);
   }
 }
 
@@ -143,6 +164,9 @@
       {" \n\t{ \"Id\" : 1 ,\r\n \"Nums\" : [ 1 , 2 ] , \"One\" : { } } \n", Road::Straight},
       {"{}", Road::Straight},
       {R"({"Many":[],"Nums":[],"Words":[]})", Road::Straight},
+      {R"({"Small":0,"One":{"N":-2147483648},"Many":[{"N":2147483647}],"Map":{"k":-2147483648}})", Road::Straight},
+      // Types read through a tree of their own take 2.0 and 1e3 there.
+      {R"({"Free":2.0,"Map":{"k":1e3}})", Road::Straight},
       // Repeated keys: the exact spelling wins, else the first spelling met,
       // and a repeated spelling's last value.
       {R"({"Id":1,"Id":2})", Road::Tree},
@@ -158,6 +182,11 @@
       {R"({"Small":-1})", Road::Tree},
       {R"({"Id":9223372036854775808})", Road::Tree},
       {R"({"Id":-9223372036854775809})", Road::Tree},
+      {R"({"One":{"N":2147483648}})", Road::Tree},
+      {R"({"One":{"N":-2147483649}})", Road::Tree},
+      {R"({"Many":[{"N":1},{"N":2147483648}]})", Road::Tree},
+      {R"({"Map":{"k":2147483648}})", Road::Tree},
+      {R"({"Free":1.5})", Road::Tree},
       {R"({"x":1e400})", Road::Tree},
       {R"({"x":1e-400})", Road::Tree},
       {"{\"x\":1" + std::string(400, '0') + "}", Road::Tree},
@@ -215,5 +244,47 @@
   testsupport::ExpectSameAsTree<Clash>(R"({"ab":1})", Road::Tree);
 }
 
+// Records inside records inside a list, for a path of three names.
+struct Batch {
+  int32_t Page = 0;
+  std::vector<Outer> Rows;
+};
+ORVANE_JSON(Batch, Page, Rows)
+
+// A refused number is named by the declared keys that lead to it and by the
+// range of its own type; list positions and map keys are not in the path.
+TEST(JsonNumberErrors, NameTheFieldAndItsRange) {
+  const struct {
+    const char* text;
+    const char* field;
+    const char* rule;
+  } cases[] = {
+      {R"({"Small":256})", "Small", kUint8Rule},
+      {R"({"sMALL":256})", "Small", kUint8Rule},
+      {R"({"One":{"N":2147483648}})", "One.N", kInt32Rule},
+      {R"({"Many":[{"N":1},{"N":1.5}]})", "Many.N", kInt32Rule},
+      {R"({"Nums":[1,null]})", "Nums", kInt64Rule},
+      {R"({"Map":{"k":1,"K":2147483648}})", "Map", kInt32Rule},
+      {R"({"Free":1.5})", "Free", kInt64Rule},
+      // Of several bad fields the first declared is named.
+      {R"({"One":{"N":1.5},"Small":256,"Id":true})", "Id", kInt64Rule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeErrorText<Outer>(c.text), Refusal(c.field, c.rule));
+  }
+  EXPECT_EQ(DecodeErrorText<Batch>(R"({"Page":1,"Rows":[{},{"One":{"N":1.5}}]})"), Refusal("Rows.One.N", kInt32Rule));
+  EXPECT_EQ(DecodeErrorText<Clash>(R"({"Ab":1,"AB":2147483648})"), Refusal("AB", kInt32Rule));
+  testsupport::ExpectSameAsTree<Batch>(R"({"Page":2,"Rows":[{"One":{"N":1}},{}]})", testsupport::Road::Straight);
+}
+
+TEST(JsonNumberErrors, SameTextFromATree) {
+  Json j = Json::object();
+  j["Small"] = 256;
+  const Result<Outer> r = FromJson<Outer>(j);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), Refusal("Small", kUint8Rule));
+}
+
 }  // namespace
 }  // namespace orvane
